When an event handler throws, the event pool does not recover. The remaining handlers of that event are skipped, and the arguments are not released. If this happens during the per-frame delivery, every later `Update` refuses to run, so one faulty handler silences all queued events for the rest of the run. A throwing handler should cost only its own call. The other handlers and the queued events behind it should still be served, and arguments should go back to the reference pool. The caller should still get the first exception, after delivery has finished, and further ones should be logged.

The pool calls code it does not control, and nothing in `FireNow`, `Update` or `Deliver` allows for that code throwing. Each of them does its bookkeeping after the call that can throw: `Deliver` lowers `depth_` and clears the snapshot after the handler loop, `FireNow` releases the arguments after `Deliver`, and `Update` resets `updating_` after the whole queue. An exception skips all of it.

The worst consequence is in `Update`. It sets `updating_` to true before it swaps the queues and sets it back to false only on its last line. Once an exception has passed through, the flag stays true, and the check at the top takes each later call for one made from inside a delivery. It logs its warning and returns. `Fire` still accepts events, but nobody delivers them any more.

A concrete case shows the damage. Suppose handlers A and B are subscribed to one id, three events of that id are queued, and A throws on the first event only. Under the present lines A is called once and B not at all. The exception leaves `Update` with `updating_` true, `depth_` at 1 and all three entries still in `work_` with their arguments unreleased. The next `Update` only logs the warning.

With the change, the same queue gives six calls: A and B for each of the three events, in the usual order. All three sets of arguments are released, `work_` is empty, `depth_` is back at 0 and `updating_` is false. Then `Update` throws the exception that A raised on the first event. The next `Update` runs normally.

The smallest remedy would be scope guards that restore `depth_` and `updating_` while the exception travels outwards. That unblocks the pool, but B still misses the first event, and the other two events need a new home, either lost or put back in front of whatever has been fired since. Handlers of one event have no relation to each other, so I see no reason for B to suffer from A's fault. I prefer to let the delivery run to its end.

The opposite remedy is to catch everything, log it and return as if nothing had happened. That would hide failures from code that gets them today: an exception from a handler currently reaches whoever called `FireNow` or `Update`. I want to keep that, so the first exception is stored and rethrown once the work is done. Only one exception can be thrown from a call, so any further one goes to the log with the event id and its text.

Three functions need the same behaviour, so I put it in one small file-local class, `DeliveryFailures`. Its `Run` executes a step and catches what the step throws, and its `RethrowFirst` does nothing unless something has been caught. Being local to the source file, it needs no new member in `EventPool`. A `std::exception_ptr` holds the exception, so its original type survives and a caller that catches a specific class still can.

The class must not become a source of exceptions itself. Building the log line allocates a string, and that can fail when memory is short. `Keep` therefore swallows a failure while writing the line. Losing one line of text is better than cutting off the handlers that are still waiting.

In `Deliver` each handler call becomes its own step, while the checks for removed and dead handlers stay where they are. A handler that unsubscribes another one and then throws still has its removal respected, because the loop compares `list.removals` on each pass. The rethrow comes last, after the dead handlers have been dropped, so a failure does not postpone that cleanup to a later event.

Nested delivery follows from the same rule. If a handler calls `FireNow` and an inner handler throws, the inner `Deliver` finishes its own snapshot, the inner arguments are released, and `FireNow` throws into the outer handler. That handler may catch the exception. If it does not, the outer `Deliver` treats it as that handler's failure and goes on with the next one. Each level has its own `DeliveryFailures`, so the levels do not mix.

In `Update` I also change when the queue entry gives up its arguments. Today `q.args` becomes null after the release. I take the pointer out of the entry before delivering, so the entry never refers to arguments that are in use or already released. The release is a step of its own as well, because it clears the arguments through a virtual `Clear` that event classes override. If that throws, the loop still moves on and `updating_` is still reset.

The comment in `DropQueued` explains the second loop by a delivery that never finished. That reason mostly disappears, since `Update` now empties `work_` even after a failure. I keep the code, because it costs nothing and still covers a drop that happens while a delivery is running, and I reword the comment accordingly.

When no handler throws, callers should notice nothing: the call order is the same, the arguments are released after delivery, and `RethrowFirst` returns quietly. The game and framework code mostly uses `Fire`, which only queues and is not involved. One thing still has to be checked: the browser build must have exception catching enabled, otherwise a throw there probably ends the program before any of this applies.

The tests should pin down the case above: two handlers, three queued events and one throw, with B called three times, `Update` throwing the original exception, and a later event delivered by a later `Update`. A second test should let two handlers throw and check that the first exception arrives and the other appears in the log. A third should do the same through `FireNow`, with `ReferencePool::CountsOf` confirming that no arguments remain in use.

@@ -5,10 +5,17 @@
  * Subscriptions and delivery state have no lock of their own, so Subscribe, Unsubscribe, FireNow
  * and Update first check the calling thread. Deliver can nest, because a handler may call FireNow,
  * and each level works through its own snapshot of the handlers.
+ *
+ * A handler that throws costs only its own call. The other handlers of the event and the events
+ * queued behind it are still served, and all arguments are released. The first exception is then
+ * rethrown to the caller of FireNow or Update; any further one is logged, since a call can throw
+ * only one.
  */
 #include "framework/event/event_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "framework/event/reference_pool.h"
@@ -18,6 +25,55 @@
 bool Contains(const std::vector<EventHandler>& list, const EventHandler& handler) {
   return std::find(list.begin(), list.end(), handler) != list.end();
 }
+
+// The text of the exception being handled. Call it only while a catch block is running.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Lets a delivery carry on past steps that throw: each step goes through Run, and once the
+// bookkeeping is done RethrowFirst passes the first exception on, with its original type.
+class DeliveryFailures {
+ public:
+  // Runs `step`, which serves event `id`. Never throws, whatever the step does.
+  template <typename Step>
+  void Run(int id, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(id);
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Files the exception being handled: the first is stored, the others are logged.
+  void Keep(int id) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      Log::Error(Str("EventPool: another failure while event id ", id,
+                     " was delivered: ", CurrentExceptionText()));
+    } catch (...) {
+      // Building the line can run out of memory. Losing it is better than cutting off the
+      // handlers that still wait for their call.
+    }
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // The constructing thread becomes the main thread for every later check, so the pool must be built
@@ -100,10 +156,14 @@
     Fire(sender, e);
     return;
   }
-  Deliver(sender, *e);
+  const int id = e->Id();
+  DeliveryFailures failures;
+  failures.Run(id, [&] { Deliver(sender, *e); });
   // Release clears the arguments for reuse, so a handler must copy what it needs and not keep the
-  // reference.
-  ReferencePool::Release(e);
+  // reference. It runs after a failed delivery too, or the arguments would never return to the
+  // pool.
+  failures.Run(id, [&] { ReferencePool::Release(e); });
+  failures.RethrowFirst();
 }
 
 void EventPool::Update() {
@@ -112,7 +172,10 @@
     Log::Warning("EventPool: Update called from inside a delivery; ignored");
     return;
   }
+  // While this is set every other Update is refused, so no exception may leave this function
+  // before it is reset: whatever can throw in the loop below goes through `failures`.
   updating_ = true;
+  DeliveryFailures failures;
   {
     // The lock covers only the swap. Handlers run without it and can call Fire, which takes this
     // same non-recursive mutex.
@@ -121,14 +184,18 @@
   }
   for (size_t i = 0; i < work_.size(); ++i) {
     Queued& q = work_[i];
-    Deliver(q.sender.Get(), *q.args);
-    ReferencePool::Release(q.args);
-    // A null marks the entry as already released, so DropQueued cannot hand the same arguments
-    // back twice; Release ignores null.
+    // The arguments leave the entry before they are used. A null marks it as taken, so DropQueued
+    // cannot hand the same arguments back twice; Release ignores null.
+    EventArgs* args = q.args;
     q.args = nullptr;
+    const int id = args->Id();
+    failures.Run(id, [&] { Deliver(q.sender.Get(), *args); });
+    failures.Run(id, [&] { ReferencePool::Release(args); });
   }
   work_.clear();
   updating_ = false;
+  // Only now, with the whole queue served and the pool ready for the next Update.
+  failures.RethrowFirst();
 }
 
 size_t EventPool::QueuedCount() const {
@@ -150,6 +217,7 @@
   ++depth_;
   const uint64_t removals = list.removals;
   bool sawDead = false;
+  DeliveryFailures failures;
   for (const EventHandler& handler : snapshot) {
     // With A, B and C in the snapshot, if A unsubscribes B the count moves from 0 to 1: B is no
     // longer found and is skipped, while C is found and called. Without a removal the search is
@@ -159,7 +227,10 @@
       sawDead = true;
       continue;
     }
-    handler(sender, e);
+    // A handler that throws must not keep the event from the handlers after it, nor skip the
+    // bookkeeping below the loop. A nested FireNow that fails arrives here as a failure of the
+    // handler that called it.
+    failures.Run(id, [&] { handler(sender, e); });
   }
   --depth_;
   snapshot.clear();
@@ -176,6 +247,9 @@
                        "; dropped"));
     }
   }
+
+  // Last, so that a failure does not put off dropping the dead handlers.
+  failures.RethrowFirst();
 }
 
 void EventPool::DropQueued() {
@@ -183,7 +257,9 @@
     std::lock_guard lock(queueMutex_);
     work_.swap(queue_);
   }
-  // work_ may still hold the tail of a delivery that never finished; both vectors are released.
+  // Update empties work_ even when handlers throw, so between updates only queue_ holds events.
+  // If this runs during a delivery, the swap has moved the undelivered tail into queue_; hence
+  // both vectors are released.
   for (Queued& q : work_) ReferencePool::Release(q.args);
   work_.clear();
   std::lock_guard lock(queueMutex_);
